Bitmap sampling bounds-checks the source column of every pixel it walks, even on horizontal runs that lie wholly inside the source. Make those runs cheaper, since this is the inner loop of bitmap fills. Sampled pixels, edge clamping and written-back positions must not change.

The loop in sample_walk passes every column through clamp_coord, which shifts the 16.16 position and compares it with zero and with the source width. It also tests s->step_y on each pixel, although that value is fixed for the call. The emit callback probably stores through a pointer whose type may alias the sampler's int32_t fields, in which case the compiler has to reload s->width and the steps after each store. For a horizontal run inside the bitmap, none of this work affects the result.

The position advances by a constant step, so the columns are monotonic in either direction. If the first and the last column are inside the source, so is every column between them. One check before the loop can therefore replace the clamp on each pixel. I put the check in sample_walk rather than adding a straight copy to individual samplers, because a copy only suits a step of exactly one pixel and matching formats, while this also covers scaled and mirrored runs and any conversion done in emit. Walks that move in y stay on the clamping loop, because they need a row lookup per pixel anyway.

Take width 8, x at 0x8000, step_x 0x8000 and count 4. Both the present loop and the new one emit columns 0, 1, 1, 2 and finish with px at 0x28000, but the new one does so without clamping. With x at 0x60000 and step_x 0x10000, the last column would be 9, so the run stays on the clamping loop and still emits 6, 7, 7, 7.

The last position has to be computed in 64 bits, since step times count can exceed 32 bits. The header promises that a fill matrix from content can never read outside the pixels, so the check must use the last sampled position, not the one after it, and must reject a run if either end is outside. Tests should pin down runs that end exactly on the last column and one past it, a negative step that reaches column 0 and one that passes it, and the written-back position in each case. The cost is a second inlined copy of emit, which is acceptable for bodies this small.

@@ -101,6 +101,14 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether all `count` positions from v16 on lie inside the source. The step is constant, so the
+// first and the last position bound the others.
+inline bool walk_inside(int64_t v16, int64_t step, int32_t count, int32_t size) {
+    const int64_t first = v16 >> 16;
+    const int64_t last = (v16 + step * (count - 1)) >> 16;
+    return first >= 0 && first < size && last >= 0 && last < size;
+}
+
 // Walks `count` source positions, calling emit(source row, source column, output index).
 template <typename Emit>
 void sample_walk(const PixelSampler* s, Point32* position, int32_t count, int32_t offset, Emit emit) {
@@ -110,7 +118,17 @@
     int64_t py = position->y;
     const uint8_t* row =
         static_cast<const uint8_t*>(s->pixels) + static_cast<intptr_t>(s->stride) * clamp_coord(py, s->height);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    // A horizontal walk that stays inside the source needs no clamping; it leaves nothing for the
+    // general loop below.
+    if (s->step_y == 0 && walk_inside(px, s->step_x, count, s->width)) {
+        const int64_t step_x = s->step_x;
+        for (; i < count; ++i) {
+            emit(row, static_cast<int32_t>(px >> 16), offset + i);
+            px += step_x;
+        }
+    }
+    for (; i < count; ++i) {
         // The row is looked up again only when the walk moves in y; a horizontal walk keeps the
         // row found before the loop.
         if (s->step_y != 0) {
